A radially filled ring can only end in straight cuts. On a progress ring or cooldown this looks harsh, and the cut where the fill begins is not even anti-aliased, so it shows as a jagged line. Let a quad ask for round ends by passing fill method 4 on a ring. Both ends should get a smooth semicircular cap as thick as the ring, reaching past the filled angle. Origin, direction and amount keep their meaning: an amount of 0 draws nothing and 1 draws the full ring. Method 4 on other filled shapes, and all existing methods, should look as they do today.

The fragment stage treats shape and fill as two independent factors. For a ring it computes the distance to the band from `length(vLocal)`, turns that into coverage with `0.5 - d`, and multiplies by `FillCoverage()`. The radial part of `FillCoverage()` measures the pixel's angle from the origin and compares it with `amount * 6.28318530718`. The product of a band and an angular sector always has straight ends, so no value in `vShape` or `vFill` can give a round one.

The two cuts are also of unequal quality. At the far end the angular difference is scaled by `length(vLocal)`, so coverage falls off over about one pixel of arc. At the beginning the angle wraps: a pixel just before the origin gets a negative `a`, has a full turn added, and lands far beyond the amount. Coverage therefore jumps from 1 to 0 there with no transition, and that cut is aliased wherever it does not line up with the pixel grid.

A concrete ring shows it: half size 20, thickness 4, amount 0.25, origin 2 (top), direction 1 (clockwise). The centre line of the band has radius 18. A pixel at local (1, 18) has an angle of about 0.056 and is fully covered. A pixel at (-1, 18) has an angle of about 6.228 against a limit of about 1.571, so its fill coverage is 0. At the far end, (18, -1) lies about one pixel of arc past the limit, and `0.5 - 1.0` clamps to 0 as well.

A round cap cannot be a further multiplier, because it adds coverage where `FillCoverage()` returns 0. The filled ring has to be described by one distance instead. Within the sweep, the nearest point of the centre line lies at the pixel's own angle, so the distance is the ring formula already in use. Outside the sweep, the nearest point is one of the two end points, so the distance is the smaller of the two point distances minus half the thickness. On the end rays both formulas give the same value, so there is no seam, and the usual `0.5 - d` smooths both caps.

With the same ring, the end points are (0, 18) and (18, 0). The pixel (-1, 18) is 1 away from the first, so `d` is -1 and coverage becomes 1. At (-2, 18) `d` is 0 and coverage is 0.5, and at (-3, 18) it is 0. The far end mirrors this: (18, -1) goes from 0 to 1. A pixel in the middle of the filled quarter, near (12.73, 12.73), has `d` of -2 and coverage 1 under both methods.

For selecting the new look I prefer a fill method value to a new shape kind. The ring geometry is unchanged; only the way the fill ends differs, and `vFill.x` already carries that choice. Today any method that gets past the earlier tests falls into the radial code, so 4 currently draws the same as 3. Testing for a value above 3.5 follows the half-step convention in the opening comment and leaves 3 alone. No new attribute is needed either, so the vertex stage and its locations stay as they are.

The header declares only `Vertex` and `Fragment`, and both keep their names and types. The renderer probably copies the method number into the attribute untouched, but that still has to be checked before a caller relies on 4. If some caller already passes 4 on a ring, its ends will change, which is unlikely given that 4 has no separate meaning today.

The arc needs the same origin vector and the same wrapped angle as the straight radial fill. Writing those expressions a second time would invite the two methods to disagree about what origin 3 or clockwise means. I therefore move them into `RadialStart()` and `RadialAngle()`, which both paths call, and give the full turn a named constant. The arithmetic for the straight fill remains the same: angle minus limit, times the radius, subtracted from 0.5. The far end point is the start vector rotated by the sweep, with the sign flipped for clockwise, matching the sign flip in the angle.

The extremes need explicit handling. At an amount of 0 or below, the point distances alone would leave a dot as wide as the ring, which would misrepresent an empty gauge, so `RoundArc()` returns a distance of 1 and coverage becomes 0. At 1 or above it returns the plain ring distance. For a very small positive amount the two caps nearly coincide and a dot is the right result. At the exact centre the angle is not well defined, but when the thickness equals the radius both formulas give 0 there, so the choice between them hardly matters.

The caps reach past the filled angle instead of being fitted inside it. For the example ring each cap covers about 0.11 radians beyond its end, so the gap closes visually at an amount of about 0.96. Fitting them inside would avoid that, but it would need another rule for amounts shorter than the two caps together. Keeping the end points on the true angles is simpler and keeps the amount readable. The caps also stay within the ring's outer radius, since 18 plus 2 is still 20, so they need no larger quad.

In `main()` the ring branch has to tell the common coverage line that its distance already includes the fill; otherwise `FillCoverage()` would cut the caps off again. A local `filled` flag does this and is false for every other branch, so discs, boxes and frames with method 4 still go through the straight radial fill. The opening comment says coverage is multiplied by the fill's share, which is no longer true in this one case, so it needs a sentence. The method numbers deserve a short description next to the fragment source too.

A test should render the example ring and check full coverage at (-1, 18) and (18, -1), half at (-2, 18), and none at (-3, 18). It should repeat this with the direction reversed, where the far end point moves to (-18, 0), and with another origin. Amounts of 0 and 1 should give an empty quad and an image equal to the unfilled ring. Method 3 on the same ring, and method 4 on a disc, should match their present output.

@@ -3,8 +3,9 @@
  * stage passes the shape's description through, and the fragment stage picks a distance formula by
  * kind, turns the distance into coverage, and multiplies that by the fill's share. A ring of half
  * size 20 and thickness 4, for example, has distance 0 at radii 16 and 20 and is solid between
- * them. Glyphs skip all this and read coverage from the atlas. Kinds and methods arrive as floats,
- * so they are compared at half steps.
+ * them. A radially filled ring with round ends is not multiplied by the share: its distance already
+ * describes the filled arc, caps included. Glyphs skip all this and read coverage from the atlas.
+ * Kinds and methods arrive as floats, so they are compared at half steps.
  */
 #include "platform/ui_draw/ui_shaders.h"
 
@@ -43,6 +44,11 @@
 
 // Distances are in pixels, so an edge's coverage is simply 0.5 - distance: one pixel of
 // anti-aliasing at any size, no derivatives needed.
+//
+// vFill holds method, amount, origin and direction. The methods are 0 none, 1 horizontal,
+// 2 vertical, 3 radial with straight ends and 4 radial with round ends. Round ends exist for rings
+// only; other filled shapes draw method 4 like method 3. A direction of 1 turns a radial fill
+// clockwise, 0 counterclockwise.
 const char* const Fragment = R"(
 #ifdef GL_ES
 precision mediump sampler2DArray;
@@ -63,6 +69,42 @@
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
+const float TwoPi = 6.28318530718;
+
+// Where a radial fill begins, as a unit vector: origin 0 bottom, 1 right, 2 top, 3 left.
+vec2 RadialStart() {
+  if (vFill.z < 0.5) return vec2(0.0, -1.0);
+  if (vFill.z < 1.5) return vec2(1.0, 0.0);
+  if (vFill.z < 2.5) return vec2(0.0, 1.0);
+  return vec2(-1.0, 0.0);
+}
+
+// The pixel's angle from start, measured in the fill's direction, from 0 to a full turn.
+float RadialAngle(vec2 start) {
+  float counter = atan(start.x * vLocal.y - start.y * vLocal.x, dot(start, vLocal));
+  float a = vFill.w > 0.5 ? -counter : counter;
+  return a < 0.0 ? a + TwoPi : a;
+}
+
+// Distance to the filled part of a ring with round ends. Within the sweep the nearest point of the
+// centre line is at the pixel's own angle; outside it, the nearest point is one of the two ends.
+// The caps reach past the sweep by half the ring's thickness.
+float RoundArc(float middle, float halfWidth) {
+  float amount = vFill.y;
+  float ring = abs(length(vLocal) - middle) - halfWidth;
+  if (amount >= 1.0) return ring;
+  // An empty fill must not leave a dot behind; a distance of 1 has no coverage.
+  if (amount <= 0.0) return 1.0;
+  vec2 start = RadialStart();
+  float sweep = amount * TwoPi;
+  if (RadialAngle(start) <= sweep) return ring;
+  float turn = vFill.w > 0.5 ? -sweep : sweep;
+  float c = cos(turn);
+  float s = sin(turn);
+  vec2 end = vec2(start.x * c - start.y * s, start.x * s + start.y * c);
+  return min(distance(vLocal, start * middle), distance(vLocal, end * middle)) - halfWidth;
+}
+
 float FillCoverage() {
   float method = vFill.x;
   float amount = vFill.y;
@@ -76,12 +118,9 @@
   }
   if (amount >= 1.0) return 1.0;
   if (amount <= 0.0) return 0.0;
-  // Radial: origin 0 bottom, 1 right, 2 top, 3 left.
-  vec2 start = vFill.z < 0.5 ? vec2(0.0, -1.0) : (vFill.z < 1.5 ? vec2(1.0, 0.0) : (vFill.z < 2.5 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0)));
-  float counter = atan(start.x * vLocal.y - start.y * vLocal.x, dot(start, vLocal));
-  float a = vFill.w > 0.5 ? -counter : counter;
-  if (a < 0.0) a += 6.28318530718;
-  return clamp(0.5 - (a - amount * 6.28318530718) * length(vLocal), 0.0, 1.0);
+  // Radial: the angle past the amount, times the radius, is a distance in pixels.
+  float a = RadialAngle(RadialStart());
+  return clamp(0.5 - (a - amount * TwoPi) * length(vLocal), 0.0, 1.0);
 }
 
 void main() {
@@ -92,6 +131,7 @@
     coverage = texture(uAtlas, vec3(vUv, vShape.w)).r;
   } else {
     float d;
+    bool filled = false;  // Whether d already takes the fill into account.
     if (kind < 0.5) {
       d = RoundBox(vLocal, vHalf, vShape.y);
     } else if (kind < 1.5) {
@@ -99,12 +139,18 @@
     } else if (kind < 2.5) {
       float r = min(vHalf.x, vHalf.y);
       float t = clamp(vShape.z, 0.0, r);
-      d = abs(length(vLocal) - (r - 0.5 * t)) - 0.5 * t;
+      if (vFill.x > 3.5) {
+        d = RoundArc(r - 0.5 * t, 0.5 * t);
+        filled = true;
+      } else {
+        d = abs(length(vLocal) - (r - 0.5 * t)) - 0.5 * t;
+      }
     } else {
       float t = vShape.z;
       d = abs(RoundBox(vLocal, vHalf, vShape.y) + 0.5 * t) - 0.5 * t;
     }
-    coverage = clamp(0.5 - d, 0.0, 1.0) * FillCoverage();
+    coverage = clamp(0.5 - d, 0.0, 1.0);
+    if (!filled) coverage *= FillCoverage();
     if (kind < 0.5 && vShape.z < 0.0) {
       // Gradients step in visible bands at 8 bits per channel; a pixel's worth of noise hides them.
       float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
